frame_check passes a capture in which the client stalled. It counts exact and advancing frames, but a file whose numbers run 5, 6, 7 and then 30 passes as easily as an unbroken one. Please add an option `--max-gap G`, for use with `--format`, that fails the check when an exact frame's number is more than G above the highest number before it. The RESULT line should then also report `largest_gap`, and stderr should say where the excessive jump is. Nonsensical values and combinations should be refused. Without the option, output and exit codes stay as they are.

For each exact frame the loop raises `tally.exact`, and if the frame is the first one or its `number` is above `highest`, it also raises `tally.advancing` and remembers the new `highest`. The size of the step is never looked at. A step from 7 to 8 and a step from 7 to 30 both add one to `advancing`, so the result line and `Passes` cannot tell a smooth capture from one with a hole in it.

The hole matters because the stamp's frame number goes up by one per delivered frame. At the pattern camera's default interval of 400000 units of 100 ns, 23 numbers are 920 ms of picture. A client that freezes that long and then recovers still collects enough exact frames to satisfy `--min` and `--advancing`. Raising those minimums does not help, because they count frames and say nothing about where the missing ones lie.

Take five exact frames numbered 5, 6, 7, 30 and 31, checked with `--min 5`. Today the line reads `frames=5 exact=5 torn=0 differing=0 other=0 advancing=5`, and the exit code is 0. With `--max-gap 10` added, the same line ends in `largest_gap=23`, stderr says that frame 3 (number 30) comes 23 after the highest number before it, and the exit code is 1. With `--max-gap 23` the file passes, because the limit itself is allowed.

I measure the step inside the existing branch for advancing frames, against `highest` and before it is updated. That is the only point where both numbers are at hand, and the `number > highest` condition means the unsigned subtraction cannot wrap there. The `any` test leaves out the first exact frame, since a client may join a writer that is already at number 40, and that is no stall. Measuring against the previous frame instead of the highest would count a step back and forth as a jump: for 5, 7, 6, 8 the largest gap is 2, from 5 to 7, and the return from 6 to 8 counts as 1 above 7.

The option looks only at exact frames, because those are the ones whose number reaches this branch. A torn frame between 5 and 7 therefore gives a gap of 2 although the client did receive something in between, and whoever picks G has to leave room for that. If the writer restarts and its numbers begin again at 0, no gap is seen until they pass the old highest. A file with fewer than two advancing frames reports 0. I leave that case to the existing minimums instead of making it a failure of its own.

The obvious alternative is a new field in `framecheck::Tally` and another in `Thresholds`, judged by `Passes`. Those types belong to a header with its own table test, and the gap is needed only here, so I keep it in a small local struct that `CountFrames` fills through a reference. The struct also carries the frame's index and number, which the message needs and a tally would not hold. The cost is that the exit decision now combines two conditions in `wmain`.

A limit below 1 would reject any advance at all, and text that is not a number parses as 0, so both are refused with a message; that leaves 0 free to mean that the option is not given. Fallback pictures carry no number, and `--last-repeats` checks something else entirely. Accepting the option with either would silently skip a check that the caller asked for, so argument parsing fails there too, with the exit code 2 that bad arguments probably already get.

The result line is now printed in pieces so that `largest_gap` can go before the newline. Without the option the text is the same as before, which matters to any script that matches the whole line. A test should pin that down, and also a gap exactly at the limit and one above it, a late first number, a repeated number, and the refused combinations.

@@ -20,6 +20,11 @@
 // least A of them (default K / 2) carry a number above every earlier one, and
 // none differs. With --last-repeats it checks only that the file's last frame
 // is the one before it, byte for byte ("RESULT frames=N last_repeats=0|1").
+//
+// --max-gap G (with --format, not with --last-repeats) also asks that no
+// exact frame's number is more than G above the highest one before it (1: no
+// number left out), and adds " largest_gap=L" to the RESULT line. A torn frame
+// carries no number here, so it widens the gap around it.
 #include "patterncam/PatternFormats.h"
 #include "patterncam/PatternPainter.h"
 #include "shared/SharedVideoHeader.h"
@@ -96,6 +101,7 @@
     int fallbackBits = 0;
     long minimum = 1;
     long minimumAdvancing = -1; // -1: the default, K / 2 (0 for fallback pictures)
+    long maximumGap = 0;        // 0: gaps are not checked
     // The file is an AVI's frames: its last one may be cut off where Wine's
     // AVI Mux was stopped in the middle of writing it.
     bool lastMayBeCut = false;
@@ -123,7 +129,13 @@
             options.minimum = std::wcstol(argv[++i], nullptr, 10);
         else if (arg == L"--advancing" && i + 1 < argc)
             options.minimumAdvancing = std::wcstol(argv[++i], nullptr, 10);
-        else if (arg == L"--last-may-be-cut")
+        else if (arg == L"--max-gap" && i + 1 < argc) {
+            options.maximumGap = std::wcstol(argv[++i], nullptr, 10);
+            if (options.maximumGap < 1) {
+                std::fprintf(stderr, "frame_check: --max-gap needs a number from 1 on\n");
+                return false;
+            }
+        } else if (arg == L"--last-may-be-cut")
             options.lastMayBeCut = true;
         else if (arg == L"--last-repeats")
             options.lastRepeats = true;
@@ -131,6 +143,10 @@
             std::fprintf(stderr, "frame_check: unknown argument %ls\n", arg.c_str());
             return false;
         }
+    }
+    if (options.maximumGap > 0 && (options.Fallback() || options.lastRepeats)) {
+        std::fprintf(stderr, "frame_check: --max-gap goes with neither --fallback nor --last-repeats\n");
+        return false;
     }
     if (options.path.empty())
         return false;
@@ -168,9 +184,17 @@
     return Kind::Differing;
 }
 
+// The largest step from the highest number so far to an exact frame's number.
+struct Gap
+{
+    uint32_t size = 0;   // 0: fewer than two advancing frames
+    size_t index = 0;    // the frame after the step
+    uint32_t number = 0; // and its number
+};
+
 // Every frame of the file: fallback pictures or the writer's frames.
 framecheck::Tally CountFrames(const Options& options, const patterncam::Capability& capability,
-                              const std::vector<uint8_t>& bytes, size_t frameBytes)
+                              const std::vector<uint8_t>& bytes, size_t frameBytes, Gap& largest)
 {
     framecheck::Tally tally;
     uint32_t highest = 0;
@@ -201,6 +225,8 @@
         }
         ++tally.exact;
         if (!any || number > highest) {
+            if (any && number - highest > largest.size)
+                largest = {number - highest, f, number};
             ++tally.advancing;
             highest = number;
         }
@@ -244,8 +270,16 @@
         std::printf("RESULT frames=%zu last_repeats=%d\n", bytes.size() / frameBytes, repeats ? 1 : 0);
         return repeats ? 0 : 1;
     }
-    const framecheck::Tally tally = CountFrames(options, capability, bytes, frameBytes);
-    std::printf("RESULT frames=%zu exact=%ld torn=%ld differing=%ld other=%ld advancing=%ld\n",
+    Gap largest;
+    const framecheck::Tally tally = CountFrames(options, capability, bytes, frameBytes, largest);
+    std::printf("RESULT frames=%zu exact=%ld torn=%ld differing=%ld other=%ld advancing=%ld",
                 bytes.size() / frameBytes, tally.exact, tally.torn, tally.differing, tally.other, tally.advancing);
-    return framecheck::Passes(options.Thresholds(), tally) ? 0 : 1;
-}
+    if (options.maximumGap > 0)
+        std::printf(" largest_gap=%u", largest.size);
+    std::printf("\n");
+    const bool gapTooLarge = options.maximumGap > 0 && largest.size > static_cast<uint32_t>(options.maximumGap);
+    if (gapTooLarge)
+        std::fprintf(stderr, "frame_check: frame %zu (number %u) comes %u after the highest number before it\n",
+                     largest.index, largest.number, largest.size);
+    return framecheck::Passes(options.Thresholds(), tally) && !gapTooLarge ? 0 : 1;
+}
